When the test asset tree cannot be laid out completely, the loading and manifest tests carry on with whatever was written. The same happens when a failure case cannot damage or delete its file. The real cause is then buried under later mismatches, and a text file that is only partly written is not reported at all. A fixture step that fails should end the test at that point with a message naming the file concerned. This matters because a fixture fault otherwise looks like a fault in the resource manager. The existing checks and expected texts must stay as they are.

WriteAssetTree is the base of the manifest test, the loose-file and archive loading tests, and the failure test. It returns void and reports trouble through ASSERT macros placed inside it. A fatal googletest assertion does not end the test; it records a failure and returns from the function that contains it. The callers invoke WriteAssetTree as a bare statement, so they have no way to notice that it gave up early.

The small write lambda makes this worse, because its ASSERT_NE returns from the lambda alone. If fonts/diary.txt cannot be opened, the failure is recorded, and then WriteAssetTree itself continues with the sound files and the pictures. The existing comment even explains that the lambda has to return void for the macro's sake. It does not say what that means for the caller, which is that nothing stops.

The lambda also ignores the results of fwrite and fclose. Take fonts/ospraven.txt, whose content is the 10-byte word "descriptor", and suppose only 4 bytes reach the disk. Today no assertion looks at that, so no failure is recorded. The comment beside these files says the test services only open them, so a truncated one would probably go unnoticed for good. A truncated manifest would instead show up as a parse error, which points at the wrong code.

The pictures have the other half of the problem. Suppose WritePictureAs returns false for images/splash.jpg. The present ASSERT_TRUE leaves WriteAssetTree there, so the 11 pictures that come after it are never written. The test then goes on, changes folder, and runs the load on that partial tree. The reader gets one line about the picture, followed by load errors that are only consequences of it.

The failure test has its own version of this in claimHuge. If the JPEG bytes contain no FF C0 marker, ASSERT_NE returns from the lambda, and the loop goes on to load an undamaged picture. The expectation that LoadResources fails then fails itself, which reads as if the size check in the reader were broken. The deletion branch is quieter still, since std::filesystem::remove returns false for a file that does not exist and that result is dropped. A mistyped name in the removed column would therefore leave the tree whole without a word.

What I want is that each of these steps hands its outcome back and that the test body itself asserts it, because only an assertion in the test body ends the test. googletest already has a type for this, ::testing::AssertionResult, which carries a success flag together with a message. ASSERT_TRUE accepts it directly and prints the message on failure. WriteAssetTree can return it, and every caller becomes ASSERT_TRUE(WriteAssetTree(...)).

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE instead, which would leave WriteAssetTree nearly untouched. It would stop the callers, but it would not repair the lambda, whose failure still lets the rest of the function run, and it would add nothing about short writes. It also depends on each caller remembering the wrapper. A plain bool would be another possibility, but it loses the file name, which is the one thing the reader needs. A return value can be marked [[nodiscard]], so a future caller that ignores it gets a compiler warning.

Writing bytes becomes a function of its own, WriteFixtureFile, because two places need it: the tree and claimHuge, which currently calls dir.Write and receives no result from it. It reports a file that cannot be created, and it compares the count from fwrite with the size asked for. It also checks fclose, since buffered data may only reach the disk there and a full disk can show up at that moment. For the 4-of-10 example the message becomes the path followed by "4 of 10 bytes written", and the test ends.

With the outcome returned, a long row of calls would need the same check after every line. Two small tables read better: one with the five text files and their contents, and one with the 13 pictures and the Picture each of them is made from. One loop over each table does the writing and returns at the first failure. The remarks on individual files, such as the lower-case splash1280.png and the underscore in arrow_.png, move with their entries, because they explain why the tree looks the way it does.

The contents and names stay exactly as they are, and so does the order: text files first, then pictures starting with fonts/diary.png. The picture table holds pointers to locals, which is safe because the table does not outlive the function. The two alpha pictures that were temporaries in the calls become named locals for that reason. The TempDir called unused goes away, since it only creates a folder and removes it again.

I leave create_directories in its throwing form. If a folder cannot be made, it throws filesystem_error, which is not caught in WriteAssetTree and so already leaves the test body; googletest by default reports such an exception as a failure. Translating it into an AssertionResult would add code without making the outcome clearer.

In the failure test, the damage member of Case changes its return type from void to ::testing::AssertionResult, and claimHuge gets the same explicit return type. The compiler could deduce that type, because its two return statements already agree on it, but writing it out shows what the caller gets. The cases that pass nullptr still give an empty std::function, so the test for deletion against damage works as before. With no FF C0 in the file, the loop now ends at the damage step with "images/splash.jpg has no baseline frame header" instead of reaching the load.

The deletion branch asserts the result of remove. For sounds/wind.ogg, which the tree contains, remove returns true and the case runs as it does today. For a misspelt sounds/wnd.ogg it returns false, and the test stops with that name. Both branches get braces, because the ASSERT macros expand to an if with an else and some compilers warn about that inside an unbraced if. The SCOPED_TRACE above them still adds the expected text of the case, so a stop in the middle of the loop shows which case it was.

These checks should hold on a healthy machine, since they only ask that files the tests already depend on are really there. The assertions on the program itself keep their values and texts. I do not add a test that forces a write error, because making a folder unwritable behaves differently between systems and for privileged users. What has to hold is that no fixture step reports its failure from inside a helper any more, and with the return values that is visible at each call.

@@ -125,30 +125,53 @@
 </ResourceManifest>
 )";
 
-// Writes the manifest and every file it names below root.
-void WriteAssetTree(const std::string& root)
+// Writes one file and says what went wrong when it is not complete on the disk. Binary mode keeps
+// the bytes as given.
+[[nodiscard]] ::testing::AssertionResult WriteFixtureFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return ::testing::AssertionFailure() << path << " could not be created";
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        return ::testing::AssertionFailure() << path << ": " << written << " of " << bytes.size()
+                                             << " bytes written" << (closed ? "" : ", closing failed");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the manifest and every file it names below root, and names the first file that could not
+// be written. Callers pass the result to ASSERT_TRUE: an assertion in here would end only this
+// function, and the test would go on with part of the tree.
+[[nodiscard]] ::testing::AssertionResult WriteAssetTree(const std::string& root)
 {
     namespace fs = std::filesystem;
     for (const char* dir : {"properties", "fonts", "images/fx", "sounds"})
         fs::create_directories(root + "/" + dir);
-    OrvoTest::TempDir unused;
-    // ASSERT_NE returns from the function that contains it, here the lambda, which therefore has
-    // to return void. Binary mode keeps the bytes as given.
-    auto write = [&](const std::string& rel, const std::string& bytes) {
-        std::FILE* f = std::fopen((root + "/" + rel).c_str(), "wb");
-        ASSERT_NE(f, nullptr) << rel;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
+
     // The descriptor, widths and sound files hold placeholder words because the test services only
     // open them. The pictures below are really decoded and need valid contents.
-    write("properties/resources.xml", kManifest);
-    write("fonts/ospraven.txt", "descriptor");
-    write("fonts/diary.txt", "widths");
-    write("sounds/click.ogg", "ogg");
-    write("sounds/wind.ogg", "ogg");
+    const struct {
+        const char* name;
+        const char* bytes;
+    } texts[] = {
+        {"properties/resources.xml", kManifest},
+        {"fonts/ospraven.txt", "descriptor"},
+        {"fonts/diary.txt", "widths"},
+        {"sounds/click.ogg", "ogg"},
+        {"sounds/wind.ogg", "ogg"},
+    };
+    for (const auto& t : texts) {
+        const ::testing::AssertionResult written = WriteFixtureFile(root + "/" + t.name, t.bytes);
+        if (!written)
+            return written;
+    }
 
     const ResTest::Picture pic = ResTest::MakeTestPicture();
+    const ResTest::Picture leafMask = ResTest::MakeAlphaPicture(16, 16);
+    const ResTest::Picture arrowAlpha = ResTest::MakeAlphaPicture(4, 4);
     // An alpha picture the size of one cel: smoke is 16 pixels wide with two columns, so a cel is
     // 8 wide and 16 high. The low byte is x * 20, so column 4 holds 80, the value LoadGameGroups
     // looks for in both cels.
@@ -158,25 +181,36 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
             half.argb.push_back(0xFF000000u | static_cast<uint32_t>(x * 20));
-    ASSERT_TRUE(ResTest::WritePictureAs(root + "/fonts/diary.png", pic));
-    // The manifest says just "images/splash", so the loader has to find the extension itself. The
-    // pictures use several formats to exercise that search.
-    ASSERT_TRUE(ResTest::WritePictureAs(root + "/images/splash.jpg", pic));
-    // The manifest spells this name SPLASH1280 while the file is in lower case, so the load also
-    // depends on names being matched without regard to case.
-    ASSERT_TRUE(ResTest::WritePictureAs(root + "/images/splash1280.png", pic));
-    ASSERT_TRUE(ResTest::WritePictureAs(root + "/images/fx/fireworks.png", pic));
-    ASSERT_TRUE(ResTest::WritePictureAs(root + "/images/fx/leaf.tga", pic));
-    ASSERT_TRUE(ResTest::WritePictureAs(root + "/images/fx/leaf_mask.gif", ResTest::MakeAlphaPicture(16, 16)));
-    ASSERT_TRUE(ResTest::WritePictureAs(root + "/images/fx/flame.gif", pic));
-    ASSERT_TRUE(ResTest::WritePictureAs(root + "/images/fx/smoke.png", pic));
-    ASSERT_TRUE(ResTest::WritePictureAs(root + "/images/fx/smoke_grid.png", half));
-    ASSERT_TRUE(ResTest::WritePictureAs(root + "/images/fx/smokesmall.jp2", pic));
-    // There is no plain arrow.png, only this name with an underscore at the end, so the picture
-    // supplies alpha alone and its colour must come from the manifest's alphacolor.
-    ASSERT_TRUE(ResTest::WritePictureAs(root + "/images/fx/arrow_.png", ResTest::MakeAlphaPicture(4, 4)));
-    ASSERT_TRUE(ResTest::WritePictureAs(root + "/images/fx/flare.j2k", pic));
-    ASSERT_TRUE(ResTest::WritePictureAs(root + "/images/fx/lens_flare.png", pic));
+    const struct {
+        const char* name;
+        const ResTest::Picture* picture;
+    } pictures[] = {
+        {"fonts/diary.png", &pic},
+        // The manifest says just "images/splash", so the loader has to find the extension itself.
+        // The pictures use several formats to exercise that search.
+        {"images/splash.jpg", &pic},
+        // The manifest spells this name SPLASH1280 while the file is in lower case, so the load
+        // also depends on names being matched without regard to case.
+        {"images/splash1280.png", &pic},
+        {"images/fx/fireworks.png", &pic},
+        {"images/fx/leaf.tga", &pic},
+        {"images/fx/leaf_mask.gif", &leafMask},
+        {"images/fx/flame.gif", &pic},
+        {"images/fx/smoke.png", &pic},
+        {"images/fx/smoke_grid.png", &half},
+        {"images/fx/smokesmall.jp2", &pic},
+        // There is no plain arrow.png, only this name with an underscore at the end, so the
+        // picture supplies alpha alone and its colour must come from the manifest's alphacolor.
+        {"images/fx/arrow_.png", &arrowAlpha},
+        {"images/fx/flare.j2k", &pic},
+        {"images/fx/lens_flare.png", &pic},
+    };
+    for (const auto& p : pictures) {
+        const std::string path = root + "/" + p.name;
+        if (!ResTest::WritePictureAs(path, *p.picture))
+            return ::testing::AssertionFailure() << path << " could not be written as a picture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs in the given folder and returns to the previous one afterwards.
@@ -301,7 +335,7 @@
 TEST(ResourceManifest, FixtureParsesIntoRecords)
 {
     OrvoTest::TempDir dir;
-    WriteAssetTree(dir.Path());
+    ASSERT_TRUE(WriteAssetTree(dir.Path()));
     ResourceManager m(nullptr);
     ASSERT_TRUE(m.ParseResourcesFile(dir.File("properties/resources.xml"))) << m.GetErrorText();
     EXPECT_EQ(m.GetErrorText(), "");
@@ -501,7 +535,7 @@
 {
     J2KCodecScope codec;
     OrvoTest::TempDir dir;
-    WriteAssetTree(dir.Path());
+    ASSERT_TRUE(WriteAssetTree(dir.Path()));
     ScopedCurrentDir cwd(dir.Path());
     // Declared before the manager because the installed services hold its address.
     int nextSound = 0;
@@ -523,24 +557,26 @@
 TEST(ResourceLoading, LoadFailuresStopWithTheirText)
 {
     J2KCodecScope codec;
-    // A picture whose frame header asks for more pixels than its bytes could hold.
-    auto claimHuge = [](const OrvoTest::TempDir& dir, const std::string& name) {
+    // A picture whose frame header asks for more pixels than its bytes could hold. The result goes
+    // back to the loop below, which must not load a picture that could not be damaged.
+    auto claimHuge = [](const OrvoTest::TempDir& dir, const std::string& name) -> ::testing::AssertionResult {
         std::string jpg = dir.Read(name);
         // FF C0 starts a baseline JPEG frame header. Two bytes of length and one of precision
         // follow the marker, so height and width begin 5 bytes after it.
         const size_t sof = jpg.find("\xFF\xC0");
-        ASSERT_NE(sof, std::string::npos);
+        if (sof == std::string::npos)
+            return ::testing::AssertionFailure() << name << " has no baseline frame header";
         // Writes 0x1000 = 4096 for both height and width. The explicit length of 4 is needed
         // because the literal contains zero bytes, which would otherwise end it after the first
         // character.
         jpg.replace(sof + 5, 4, "\x10\x00\x10\x00", 4);
-        dir.Write(name, jpg);
+        return WriteFixtureFile(dir.File(name), jpg);
     };
     struct Case {
         const char* removed; // or damaged, when damage is set
         const char* group;
         const char* error;
-        std::function<void(const OrvoTest::TempDir&, const std::string&)> damage;
+        std::function<::testing::AssertionResult(const OrvoTest::TempDir&, const std::string&)> damage;
     };
     const Case cases[] = {
         {"images/splash.jpg", "TitleScreen", "Failed to load image: images/splash", nullptr},
@@ -554,12 +590,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         OrvoTest::TempDir dir;
-        WriteAssetTree(dir.Path());
-        // An empty damage function means that the file is deleted instead.
-        if (c.damage)
-            c.damage(dir, c.removed);
-        else
-            std::filesystem::remove(dir.File(c.removed));
+        ASSERT_TRUE(WriteAssetTree(dir.Path()));
+        // An empty damage function means that the file is deleted instead. Deleting answers false
+        // for a file that was not there, which would leave the tree whole.
+        if (c.damage) {
+            ASSERT_TRUE(c.damage(dir, c.removed));
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(dir.File(c.removed))) << c.removed << " is not in the tree";
+        }
         ScopedCurrentDir cwd(dir.Path());
         int nextSound = 0;
         ResourceManager manager(nullptr);
@@ -576,7 +614,7 @@
     // The rest uses one manager on an undamaged tree, and the order of the calls matters, since
     // each step depends on the error the previous one left or cleared.
     OrvoTest::TempDir dir;
-    WriteAssetTree(dir.Path());
+    ASSERT_TRUE(WriteAssetTree(dir.Path()));
     ScopedCurrentDir cwd(dir.Path());
     ResourceManager manager(nullptr);
     int nextSound = 250;
@@ -612,7 +650,7 @@
 TEST(ResourceLoading, GameGroupsLoadFromAnArchive)
 {
     OrvoTest::TempDir tree;
-    WriteAssetTree(tree.Path());
+    ASSERT_TRUE(WriteAssetTree(tree.Path()));
     OrvoTest::TempDir out;
     // The single quotes keep the shell from splitting the paths, and the tool's normal output is
     // dropped.
